The code that shows an exception in the error box does three jobs in one stretch: it keeps a second box from opening, works out the wording, and shows the result. For an out-of-memory error it first converts the exception's own message, then throws that away and writes other text over it. The flag that guards against stacked boxes is reset by a small struct written out on the spot. Please simplify this so that the wording for each kind of exception is chosen once and reads on its own. The boxes must show the same texts and details as today.

The body of showException for a std::exception starts with the m_showingError check, which returns early when a box is already up. It then sets the flag, declares a local struct Shown whose destructor clears it, and goes on to build two QString variables, text and detail. The last statement passes both to Prompts::current().error. The result is correct, but a reader has to go through the flag handling and the wording rules before reaching the one line that shows the box.

The wording rules are the awkward part. The variable text is first filled from error.what() for every exception, and detail is filled if the exception is an Exception. Only after that does the code test for std::bad_alloc, and in that case it assigns both variables again. So the out-of-memory wording is written as a correction of an earlier answer, and one has to read to the end to know which value wins. It also means that the one error that reports a lack of memory goes through a string conversion whose result is discarded.

I want the choice of wording in a function of its own, in an unnamed namespace at the top of namespace kiv. It takes the exception and returns a small struct with the text and the detail. The text depends on nothing but the exception: neither m_title, nor activeWindow(), nor the flag takes part in it. A free function says that plainly, and since a new member would have to be declared in the header, it also keeps the class interface as it is.

Inside that function the std::bad_alloc test comes first and returns its two literals at once. This order preserves the present precedence, because today the std::bad_alloc assignments run last and therefore win. Any type derived from std::bad_alloc still matches, since the test remains a dynamic_cast on the same base. After that branch, error.what() is converted once, and an Exception adds its detail through ReadableName. Any other exception returns its message with an empty QString as the detail, which is what the untouched detail variable holds now.

Two examples show that the output stays put. For std::bad_alloc, the present lines set text to the converted what() string, leave detail empty, and then replace them with "Out of memory: the last command could not be completed." and "The text and the working copy are as they were before it." The new function returns those same two strings directly. For Exception("Cannot open", "list.txt"), both versions give "Cannot open" as the text and "list.txt" as the detail, because ReadableName leaves valid UTF-8 without control characters or bidirectional overrides alone.

For the flag I prefer QScopedValueRollback<bool> to the local struct. Qt is already the basis of this file, and the class does exactly what Shown does by hand: it sets the variable to true on construction and puts the earlier value back on destruction. The earlier value is always false here, because the line above returns when m_showingError is true. Moving Shown out as a named helper would also tidy the function, but it would keep a home-made version of something the library offers. It costs one include, next to the one for QWidget.

The order of the remaining steps matters. The rollback object has to exist before the wording is worked out, as the flag is set before it today. If converting the message or the detail throws, the flag must still go back to false, otherwise no later error would be shown. With the rollback object declared first, its destructor covers the wording step as well as the call to the error box. The comment on why boxes are not stacked stays true and stays beside the check it explains.

The one difference in behaviour is internal: an out-of-memory error no longer converts its what() string before choosing the fixed wording. No caller sees another text because of it. The signatures stay as they are, and so do the arguments given to Prompts::current().error, namely the active window, m_title, the text and the detail. Existing tests call showException directly, one of them with std::bad_alloc, and they need no change.

A test for this area should pin down the pair of strings that reaches the error prompt for three inputs: std::bad_alloc, an Exception with a detail, and a plain std::runtime_error, whose detail must be empty. It is also worth checking that a call made from inside the prompt's error function shows no second box, and that a later call, after the first has returned, shows one again. That last check covers the flag's return to false, which is the part now left to QScopedValueRollback.

@@ -6,11 +6,37 @@
 #include "platform/MenuAccessible.h"
 #include "platform/Prompts.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+// What the error box says of an exception: the message, and the second line, which is
+// empty when there is nothing to add.
+struct ErrorText {
+    QString text;
+    QString detail;
+};
+
+// The wording for an exception. Memory that ran out has its own, whatever what() says.
+ErrorText DescribeError(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return {QStringLiteral("Out of memory: the last command could not be completed."),
+                QStringLiteral("The text and the working copy are as they were before it.")};
+    }
+    const QString text = QString::fromStdString(error.what());
+    // The detail is often a file name as its bytes: shown as the other boxes show names.
+    if (auto* e = dynamic_cast<const Exception*>(&error)) {
+        return {text, QString::fromStdString(ReadableName(e->detail()))};
+    }
+    return {text, QString()};
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     InstallMenuAccessible();
@@ -50,20 +76,9 @@
     // An error while an error box is up (a repaint that runs out of memory again, say) is
     // not stacked on it: the box already tells, and a loop of boxes would never end.
     if (m_showingError) return;
-    m_showingError = true;
-    struct Shown {
-        bool& flag;
-        ~Shown() { flag = false; }
-    } shown{m_showingError};
-    QString text = QString::fromStdString(error.what());
-    QString detail;
-    // The detail is often a file name as its bytes: shown as the other boxes show names.
-    if (auto* e = dynamic_cast<const Exception*>(&error)) detail = QString::fromStdString(ReadableName(e->detail()));
-    if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        text = QStringLiteral("Out of memory: the last command could not be completed.");
-        detail = QStringLiteral("The text and the working copy are as they were before it.");
-    }
-    Prompts::current().error(activeWindow(), m_title, text, detail);
+    QScopedValueRollback<bool> showing(m_showingError, true);
+    const ErrorText shown = DescribeError(error);
+    Prompts::current().error(activeWindow(), m_title, shown.text, shown.detail);
 }
 
 void TApplication::showException(std::exception_ptr error) {
